The asset-convert tests say little about recordings that are already in the current format. The "already current" refusal case is a version-1 recording whose version byte is overwritten with 2, so its body is still the old layout and it could be refused for that alone. Please cover genuine current recordings: the converter refuses one, and the tool mode ends its walk there, leaving that file and the later ones as they were. Please also cover converting a single file by name, including a repeated conversion and a missing file. This matters because the tool rewrites recordings in place and can be run again over the same content.

The refusal list has a case marked "already current", built by taking `good` and setting `b[0] = 2`. That changes the version byte and nothing else, so the rest of the bytes keep the version-1 layout. By the contract of `KyAssetConvertGameMode::convertRecording`, a current recording has three colour words instead of six and 25-byte frames instead of 22-byte ones. The present case is therefore a mislabelled old recording, not a current one.

The difference matters because of what a refusal can prove. Suppose the converter wrongly accepted version 2 and parsed the body in the version-2 layout. The present case would probably still be refused, because the old body does not fit that layout, and the check would pass for the wrong reason. A real current recording has no such second fault, so only its version can get it refused. The modified-byte case is still useful as a mismatch between label and body, so I keep it and put the real one next to it.

To get a real current recording I use the converter itself, through a small helper, `converted`, that takes version-1 bytes and returns the output. The alternative is a second byte builder beside `recordingV1` that writes the version-2 layout by hand. That would repeat most of the layout, and it would assert more about the bytes inside each frame than these cases need. The cost of my choice is that comparing a file with `converted(old)` does not independently prove the layout. It proves that the file on disk holds exactly what `convertRecording` produces, which is the question for the file-level cases. The helper also expects the conversion to succeed, so a failure there is reported at its source.

For the mode I want a tree that is partly converted: `a.bin` in version 1, `b.bin` already current and `c.bin` in version 1. The class contract says that the mode converts one file a frame and that a file that fails to convert ends the walk in "Result". The first tick therefore returns an empty string and leaves `a.bin` equal to `current`. The second tick meets `b.bin`, returns "Result" and leaves it unchanged. `c.bin` still equals `old`, because the walk stops before it. The asset names and the file names both run in alphabetical order, so the expectation holds whether the entries keep their order in the list or are sorted by name.

It would be tempting to expect the mode to skip `b.bin` and carry on to `c.bin`, which would be more convenient for someone resuming a run. That is not the documented behaviour, and a test should not ask for it. The case records the present rule, so a later decision to skip current files has to be made deliberately.

`convertFile` is a public static function with a `bool` result, so I also call it directly, without a mode. It needs the file service, which `start("{}")` brings up along with an empty asset list. The first call on `Ghosts/a.bin` returns true and the file becomes `current`. The second call on the same name returns false and the bytes stay `current`. A call on `Ghosts/none.bin` returns false, and I also check that the path does not exist afterwards, because a failed load must not leave a new file behind.

Concretely, `old` here has two frames and five event bytes. Conversion drops three colour words, which is 12 bytes, and adds three bytes to each frame, so `current` is 6 bytes shorter than `old`. For the one-frame `good`, the same arithmetic makes the converted form 9 bytes shorter. The present list passes in a recording of the full old length with only its first byte changed, whereas the new entry passes in the shorter, consistent recording.

The new refusal entry goes through the same loop as its neighbours, so it needs no checks of its own. The comment above the fixture describes how the tests use the tree, and it should also mention the case that calls `convertFile` without entering a mode.

@@ -27,7 +27,8 @@
 // entered and ticked while the tests compare the files on disk. Each recording is built byte by
 // byte by recordingV1(), so offsets in the converted file can be worked out from the same layout.
 // Recordings must be saved before the mode is entered and ticked, and the last test skips the tree
-// and calls the converter directly.
+// and calls the converter directly. One test lays out the tree but calls convertFile() itself,
+// without a mode.
 void registerGeneric() {
     KyAssetFactory::instance()->registerType("KyGenericAsset", &KyGenericAsset::create, &KyGenericAsset::schema,
                                              &KyGenericAsset::bake, KyGenericAsset::kVersion, false);
@@ -64,6 +65,14 @@
     return b;
 }
 
+// The current form of a version-1 recording, made by the converter itself. It serves as a genuine
+// current recording and as the content a converted file must have on disk.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& old) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(KyAssetConvertGameMode::convertRecording(old.data(), old.size(), out));
+    return out;
+}
+
 class AssetConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +185,42 @@
     mode.exit();
 }
 
+TEST_F(AssetConvertTest, ACurrentRecordingEndsTheWalkBeforeTheLaterOnes) {
+    const std::vector<uint8_t> old = recordingV1(2, {0, 0, 0x80, 0x3F, 5});
+    const std::vector<uint8_t> current = converted(old);
+    // A partly converted tree: the current file stands between two old ones.
+    save("Ghosts/a.bin", old);
+    save("Ghosts/b.bin", current);
+    save("Ghosts/c.bin", old);
+    start(R"({"GhostA": {"File": "Ghosts/a.bin"}, "GhostB": {"File": "Ghosts/b.bin"},
+              "GhostC": {"File": "Ghosts/c.bin"}})");
+    KyAssetConvertGameMode mode;
+    ASSERT_TRUE(mode.enter());
+    ASSERT_EQ(mode.getAssetList().size(), 3u);
+    EXPECT_EQ(mode.tick(0.1f), "");
+    EXPECT_EQ(load("Ghosts/a.bin"), current);
+    // A current recording counts as a failed conversion, so the third file is not reached.
+    EXPECT_EQ(mode.tick(0.1f), "Result");
+    EXPECT_EQ(load("Ghosts/b.bin"), current);
+    EXPECT_EQ(load("Ghosts/c.bin"), old);
+    mode.exit();
+}
+
+TEST_F(AssetConvertTest, ConvertFileTellsWhetherTheFileWasRewritten) {
+    const std::vector<uint8_t> old = recordingV1(2, {0, 0, 0x80, 0x3F, 5});
+    const std::vector<uint8_t> current = converted(old);
+    save("Ghosts/a.bin", old);
+    start("{}");
+    EXPECT_TRUE(KyAssetConvertGameMode::convertFile("Ghosts/a.bin"));
+    EXPECT_EQ(load("Ghosts/a.bin"), current);
+    // The second call finds the file current and must not touch it again.
+    EXPECT_FALSE(KyAssetConvertGameMode::convertFile("Ghosts/a.bin"));
+    EXPECT_EQ(load("Ghosts/a.bin"), current);
+    // A missing file is a failure and is not created.
+    EXPECT_FALSE(KyAssetConvertGameMode::convertFile("Ghosts/none.bin"));
+    EXPECT_FALSE(fs::exists(root + "Ghosts/none.bin"));
+}
+
 TEST(AssetConvertRecording, RefusesWhatIsNotAWholeVersionOneRecording) {
     const std::vector<uint8_t> good = recordingV1(1, {0, 0, 0x80, 0x3F, 4});
     std::vector<uint8_t> out;
@@ -193,7 +238,8 @@
     // before the first byte is read.
     const std::vector<std::vector<uint8_t>> bad = {
         {},
-        with([](std::vector<uint8_t>& b) { b[0] = 2; }),                    // already current
+        with([](std::vector<uint8_t>& b) { b[0] = 2; }),                    // current by its version byte alone
+        converted(good),                                                    // already current, body included
         with([](std::vector<uint8_t>& b) { b.resize(5); }),                 // no end to the boat name
         with([](std::vector<uint8_t>& b) { b.pop_back(); }),                // events cut short
         with([](std::vector<uint8_t>& b) { b.push_back(0); }),              // bytes after the events
